Several gear lever tests check an end value that a broken lever could reach as well. Ten flicks end in the top or bottom gear even if one is lost or steps by two. The release checks pass if the knob jumps to rest, and for the gear shifter even if the drag never moved it. Its release is tested in Manual alone, and the zero-threshold test would pass on a lever that is still locked. The tests should notice these faults, and also cover a release in Drive and Reverse, so that a regression does not go unseen. The lever's behaviour stays as it is.

The weakness is the same in several tests: they look at the lever only after it has reached a value that many wrong paths lead to as well. The gear limits are the clearest case. One loop flicks right ten times from gear 3 and then expects 6, and the other flicks left ten times and expects 1. With seven flicks more than needed to the right and five more to the left, the clamp absorbs nearly any mistake in between.

A concrete example is the claim beside the OnEndDrag call at 95, which says that a new drag is armed at once. Suppose the release did not arm the lever. The first flick to 100 would leave the gear at 3, the return to 0 would arm it, and the following flicks would give 4, 5 and 6. The present check sees 6 and passes. If I check the gear inside the loop against std::min(4 + i, 6), the first flick has to give 4, so the lost flick fails with 3 at flick 1. A step of two fails there too, with 5. The left loop works the same way with std::max(5 - i, 1), where the first flick has to give 5.

I considered shortening the loops to the exact number of flicks instead. That would catch a lost flick, but it would no longer push against the limits, which is what the loops are for. Checking after each flick keeps the ten flicks and the two final checks, and the flick number in the message tells where the sequence goes wrong. The only cost is the algorithm header for std::min and std::max.

The release test has a similar hole. It waits out the unlock delay, drags to 60, releases, runs 0.2 s and expects the knob at the centre. If the drag were still locked, the knob would have at most the lock's 15 units of play, and if it did not move at all the final check would still hold. So I read the knob's x before the release and require it to be beyond lockResistance. I do not demand exactly 60 there, because the point of this step is that the knob is out of its locked play, not how the position under the finger is mapped.

A knob that jumps to the centre in the release call also passes today. The glide lasts 0.15 s by default, so 0.05 s, which Run turns into three frames, is a third of the way. At that moment x must be below the release value and still above 0. I avoid a precise intermediate value, because it would tie the test to the easing curve, which probably should stay free to change. The hybrid lever needs the same check: its knob is placed at 30, 30 by hand, and its glide takes 0.12 s, so three frames leave it strictly between 0 and 30. The final checks for the centre stay and now run a little later.

The test's name also speaks of the mode's rest, yet the shifter is released only in Manual, whose rest is the centre. A release that always returned to the centre would satisfy it. I therefore let go in Drive and in Reverse first and expect y at 150 and -150 after 0.2 s. I allow 1e-3 there, since interpolation at that size can round slightly. The drag to the centre that follows now comes from Reverse instead of Drive, but it is still a change into Manual, so the comment about the new sideways lock remains true.

The last case is the zero-threshold test, which expects the gear to stay at 1. A lever that is simply locked would give the same result. I put the thresholds back to 0.75 and 0.25, return to the centre and flick to 100, which has to give gear 2. No frame runs between the zero-travel drags and this flick, so a lock that held the gear earlier would hold it here as well.

What these checks pin down is the behaviour that the header's comments and the existing test comments already state, so they should hold with the lever as it stands. The assumption that matters most is that OnEndDrag arms the next shift, and the comment in the flick test says exactly that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -121,14 +122,17 @@
     EXPECT_EQ(s->currentGear, 3);  // 30 is not back inside 25
     s->OnEndDrag(At({95, 0}));     // a new drag is armed at once
     // Starting in gear 3, ten flicks would lead to 13 without the upper limit; ten the other way
-    // would lead from 6 to -4 without the lower one.
+    // would lead from 6 to -4 without the lower one. The gear is checked at every flick, because
+    // the limits would hide a lost first flick or a step of two from a check at the end.
     for (int i = 0; i < 10; ++i) {
         s->OnDrag(At({100, 0}));
+        EXPECT_EQ(s->currentGear, std::min(4 + i, 6)) << "flick " << i + 1 << " to the right";
         s->OnDrag(At({0, 0}));
     }
     EXPECT_EQ(s->currentGear, 6);  // never above maxGear
     for (int i = 0; i < 10; ++i) {
         s->OnDrag(At({-100, 0}));
+        EXPECT_EQ(s->currentGear, std::max(5 - i, 1)) << "flick " << i + 1 << " to the left";
         s->OnDrag(At({0, 0}));
     }
     EXPECT_EQ(s->currentGear, 1);
@@ -147,12 +151,30 @@
     ASSERT_EQ(s->currentMode, GearShifter::GearMode::Drive);
     // The knob takes Drive's rest position of 150 and not the 140 under the finger.
     EXPECT_EQ(KnobPos(), Vec2(0, 150));
+    // Letting go in Drive or Reverse leaves the knob at that mode's rest, not at the centre.
+    s->OnEndDrag(At({0, 140}));
+    Run(0.2f);
+    EXPECT_NEAR(KnobPos().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(KnobPos().y, 150.0f, 1e-3f);
+    s->OnDrag(At({0, -140}));
+    ASSERT_EQ(s->currentMode, GearShifter::GearMode::Reverse);
+    s->OnEndDrag(At({0, -140}));
+    Run(0.2f);
+    EXPECT_NEAR(KnobPos().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(KnobPos().y, -150.0f, 1e-3f);
     s->OnDrag(At({0, 0}));  // Manual, knob at the centre
     // The change back to Manual locked sideways travel again, so the 0.4 s delay has to pass
     // before the drag to 60.
     Run(0.5f);
     s->OnDrag(At({60, 0}));
+    // The knob has to be out of its locked play, or the release would have nothing to glide.
+    const float releasedX = KnobPos().x;
+    ASSERT_GT(releasedX, s->lockResistance);
     s->OnEndDrag(At({60, 0}));
+    // A third of the 0.15 s glide: the knob has left the release point but is not yet at rest.
+    Run(0.05f);
+    EXPECT_LT(KnobPos().x, releasedX);
+    EXPECT_GT(KnobPos().x, 0.0f);
     Run(0.2f);
     EXPECT_NEAR(KnobPos().x, 0.0f, 1e-4f);
     EXPECT_NEAR(KnobPos().y, 0.0f, 1e-4f);
@@ -172,6 +194,13 @@
     s->resetThreshold = 0.0f;
     s->OnDrag(At({1, 0}));  // a touch at the centre is no flick
     EXPECT_EQ(s->currentGear, 1);
+    // With the thresholds back a flick shifts, and no frame has run since the drags above, so it
+    // was not the sideways lock that held the gear there.
+    s->shiftThreshold = 0.75f;
+    s->resetThreshold = 0.25f;
+    s->OnDrag(At({0, 0}));
+    s->OnDrag(At({100, 0}));
+    EXPECT_EQ(s->currentGear, 2);
 }
 
 TEST_F(LeverTest, HybridLeverMovesOnlyWhenTheDragStartsOnTheKnobAndLocksToAnAxis) {
@@ -190,6 +219,10 @@
     // some distance to glide.
     knob->rectTransform()->anchoredPosition = {30, 30};
     h->OnEndDrag(away);
+    // Part of the 0.12 s glide: the knob is on its way and has not jumped to the centre.
+    Run(0.05f);
+    EXPECT_LT(KnobPos().x, 30.0f);
+    EXPECT_GT(KnobPos().x, 0.0f);
     Run(0.2f);
     EXPECT_EQ(KnobPos(), Vec2(0, 0));
 
